The glyph cache tests watch a cache take in new characters and fill up in one configuration only, the 32-bit Direct3D one. The other five are never checked for this. The device-loss test compares a fixed frame of text and does not look at characters that joined a cache while the program was drawing. Please cover cache growth in all six configurations: a new character joins once, single-byte text adds nothing, cached characters do not share a cell, a full cache still draws new characters, and added characters look the same after a device loss.

A full-width glyph cache starts with a table of common characters and takes in others when they are first drawn. The one test of that behaviour is NewCharactersJoinTheCacheUntilItIsFull, and it starts graphics with kGfxConfigs[2], the 32-bit Direct3D configuration. It expects a capacity of 1024 and a starting count of 258, draws one character that is not in the table, fills the cache, and checks that a further character is not added. All of these steps run for that one configuration.

The gap matters because the sheet is a surface of whichever back end is running, in that back end's pixel format, and its dimensions are not the same everywhere. Growth therefore means rendering into a different kind of surface in each configuration. A mistake in the DirectDraw path, or at 8 or 16 bits per pixel, would not be noticed by the growth test.

Recovery has a similar gap. TextAfterDeviceLossEqualsTextBefore draws a frame, takes the device away, brings it back and compares a second frame with the first. It does run for every configuration, but it never asks whether any of its text was added to a cache after start-up. Characters added later are the interesting case, because recovery has to render them again from what the cache remembers and not from the starting table.

I want a separate parameterised suite for growth. Turning GlyphCacheTest itself into a parameterised fixture is the obvious alternative, but its remaining checks are exact sizes, each for one of two particular configurations, and those numbers do not carry over to all the others. So GlyphCacheTest keeps the starting sizes, and GlyphCacheGrowthTest states everything relative to the count and capacity it finds.

Adding the new characters to the shared text frame would also be a small change, but that frame is compared with golden images. Changing it would mean new images for every case, and a picture would still say nothing about the count. The new tests compare only frames drawn within the same run, so they need neither golden files nor the pinned fonts.

The fixture makes its font through DDCreateFonts, from a copy of FontDefTable[1] set to the face, the 30-pixel height, the 32 by 32 cells and the colour 241 that the existing Direct3D test passes to Create. I choose DDCreateFonts because the system fonts are made that way, and the existing recovery test relies on fonts made that way being restored. Create probably registers a font for recovery as well, but the tests do not need to depend on that. The definition is a member declared before the font, so it outlives the font.

The tests reach the cache through an accessor that dereferences m_lpFastFont_Full each time. A pointer stored in SetUp would be shorter to use, but recovery might replace the cache object, and a stored pointer would then dangle. In the recovery test I also assert that the font still has a cache before looking inside it.

Take the Direct3D example with its starting count of 258. The present test draws one character, 0x8ABF, and expects 259. The new test draws the pair 0x8ABF and 0x9F40, expects start + 2, which is 260 here, then draws the same pair at another height and expects 260 again. The second draw pins something the present test never asks: a character already in the cache must not take a second cell.

For the full cache, the present loop adds codes from 0x8890 upwards until the count reaches the capacity. I keep that starting code but also stop before 0x9F40, so the loop always ends and the character used as the newcomer cannot slip in. From 258 to 1024 takes 766 additions, and there are 5808 codes between the two bounds, so the limit leaves ample room. An assertion on Full() then confirms that the cache really filled.

Once the cache is full, I check the refusal at each level. AddCode is documented to return 0 when there is no room, and DrawFull to return 0 for a character that is not cached. Drawing 0x9F40 through the font must leave the count and the lookup unchanged, and it must also change the picture. The present test claims in a comment that such a character is drawn directly, but it never looks at the screen, so a font that silently dropped the character would pass.

Cells deserve a check of their own, because a shared cell would show one character in place of another while every count stayed correct. After filling the cache I walk m_lstCodes, require each top-left corner to be distinct, and require each cell to end within the columns and rows of the sheet. I also require at least one entry, so that an empty list cannot pass unnoticed.

In the recovery test I draw the pair twice before capturing. The first draw puts the characters into the cache and the second takes them from it, so the captured picture shows the contents of the cells. The same helper runs after the loss, and the two captures must be equal. I also compare the first capture with the cleared screen, since two blank frames would be equal too.

Both recovery tests need the same sequence, which differs between the back ends: a Direct3D device must be made resettable and then restored with a result of 1, while DirectDraw calls DDRestore. I move that into one helper that returns whether it worked, and the existing test asserts its result, so a failed reset still stops the test. AllCases becomes Cases, which takes the cache modes. The existing suite passes 0 and 1, so it keeps its cases and their names, and the growth suite passes only 1.

The Direct3D sizes test keeps 1024 and 258 and loses its growth half, so I rename it to match. Nothing it checked is lost, because joining, filling and refusal now run in all six configurations, including the one it used. Some behaviour stays deliberately unpinned: I do not assert that a character drawn directly matches its cached picture pixel for pixel, because the text frames keep separate golden images with the caches off and on, and the two may well differ.

@@ -1,7 +1,12 @@
 // The system fonts on both back ends, in each of the six configurations, with glyph caches off and on:
-// a frame of text against its golden image, the caches' capacity, and recovery after a device loss.
+// a frame of text against its golden image, the caches' capacity and growth, and recovery after a
+// device loss.
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,10 @@
     "\x82l\x82r \x82o\x83S\x83V\x83"
     "b\x83N";  // ＭＳ Ｐゴシック
 
+// Two characters that the full-width caches do not start with, as text and as codes.
+const char* const kNewPair = "\x8a\xbf\x9f\x40";
+constexpr unsigned kNewCodes[2] = {0x8ABF, 0x9F40};
+
 struct TextCase {
   GfxConfig cfg;
   int cache;
@@ -30,6 +39,18 @@
 
 std::string Name(const TextCase& c) { return std::string(c.cfg.name) + (c.cache ? "_cache" : "_direct"); }
 void PrintTo(const TextCase& c, std::ostream* os) { *os << Name(c); }
+
+// Takes the device away and brings it back: Direct3D resets the lost device, DirectDraw restores its
+// surfaces. False when the Direct3D device does not come back.
+bool LoseAndRestoreDevice() {
+  DDSimulateDeviceLoss();
+  if (!lpDTCon) {
+    DDRestore();
+    return true;
+  }
+  DDSetDeviceResettable();
+  return DDRestoreSurface() == 1;
+}
 
 class DDTextTest : public ::testing::TestWithParam<TextCase> {
  protected:
@@ -99,28 +120,24 @@
 TEST_P(DDTextTest, TextAfterDeviceLossEqualsTextBefore) {
   DrawTextFrame();
   std::vector<std::uint32_t> before = CaptureFrame();
-  DDSimulateDeviceLoss();
-  if (lpDTCon) {
-    DDSetDeviceResettable();
-    ASSERT_EQ(DDRestoreSurface(), 1);
-  } else {
-    DDRestore();
-  }
+  ASSERT_TRUE(LoseAndRestoreDevice());
   for (int i = 0; i < 3; ++i) DDDrawDigitSheet(&sheets[i], &fonts[i]);
   DrawTextFrame();
   EXPECT_EQ(CaptureFrame(), before);
 }
 
-std::vector<TextCase> AllCases() {
+// Every configuration with each of the given cache modes.
+std::vector<TextCase> Cases(std::initializer_list<int> caches) {
   std::vector<TextCase> v;
   for (const GfxConfig& c : kGfxConfigs)
-    for (int cache : {0, 1}) v.push_back({c, cache});
+    for (int cache : caches) v.push_back({c, cache});
   return v;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllConfigs, DDTextTest, ::testing::ValuesIn(AllCases()),
+INSTANTIATE_TEST_SUITE_P(AllConfigs, DDTextTest, ::testing::ValuesIn(Cases({0, 1})),
                          [](const ::testing::TestParamInfo<TextCase>& i) { return Name(i.param); });
 
+// The sizes the caches are made with; how they grow is GlyphCacheGrowthTest's.
 class GlyphCacheTest : public ::testing::Test {
  protected:
   cTestWorld world;
@@ -128,25 +145,13 @@
   TempGameDir dir;
 };
 
-TEST_F(GlyphCacheTest, NewCharactersJoinTheCacheUntilItIsFull) {
+TEST_F(GlyphCacheTest, Direct3DCacheStartsWithTheTableAndRoomForMore) {
   ASSERT_TRUE(StartGraphics(kGfxConfigs[2]));  // Direct3D: 32 × 32 cells of a 32-pixel font
   cFont font;
   ASSERT_EQ(font.Create(kPGothic, 0, 30, 32, 32, 241, &SurfaceTable[46], 1, 240, nullptr, 1), 1);
   cFastFont& full = *font.m_lpFastFont_Full;
   EXPECT_EQ(full.m_nCapacity, 1024);
   EXPECT_EQ(full.m_nCount, 258);
-  // The 259th character (漢, not in the table) goes into the cache when first drawn.
-  font.Draw(&BackBuffer, 0, 0, "\x8a\xbf");
-  EXPECT_EQ(full.m_nCount, 259);
-  EXPECT_NE(full.Find(0x8ABF), nullptr);
-  // Fill it up; once full, a new character is drawn directly and not added.
-  for (unsigned code = 0x8890; full.m_nCount < full.m_nCapacity; ++code) {
-    char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    full.AddCode(bytes);
-  }
-  font.Draw(&BackBuffer, 0, 0, "\x9f\x40");
-  EXPECT_EQ(full.m_nCount, 1024);
-  EXPECT_EQ(full.Find(0x9F40), nullptr);
   font.Release();
 }
 
@@ -160,6 +165,111 @@
   small.Release();
   big.Release();
 }
+
+// The full-width cache of one font of 32 x 32 cells while text is drawn, in each configuration. The
+// font is made through DDCreateFonts, as the system fonts are, so that it takes part in recovery.
+class GlyphCacheGrowthTest : public ::testing::TestWithParam<TextCase> {
+ protected:
+  cTestWorld world;
+  void SetUp() override {
+    ASSERT_TRUE(StartGraphics(GetParam().cfg));
+    def = FontDefTable[1];
+    std::strcpy(def.szFace, kPGothic);
+    def.nWidth = 0;
+    def.nHeight = 30;
+    def.nSpaceX = def.nSpaceY = 32;
+    def.nColorNum = 241;
+    def.nCacheMode = GetParam().cache;
+    ASSERT_EQ(DDCreateFonts(&font, &def, 1), 1);
+    ASSERT_NE(font.m_lpFastFont_Full.get(), nullptr);
+    start = Cache().m_nCount;
+    ASSERT_LT(start + 2, Cache().m_nCapacity);
+    DDClearSurface(&BackBuffer, 16);
+  }
+  void TearDown() override {
+    font.Release();
+    StopGraphics();
+  }
+
+  // Asked of the font each time: recovery may remake the cache.
+  cFastFont& Cache() { return *font.m_lpFastFont_Full; }
+
+  // Adds characters until the cache is full, stopping short of 0x9F40, which stays new.
+  void FillCache() {
+    for (unsigned code = 0x8890; !Cache().Full() && code < 0x9F40; ++code) {
+      char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      Cache().AddCode(bytes);
+    }
+  }
+
+  // The new pair on a cleared screen, drawn twice: the first draw puts it into the cache, the second
+  // takes it from there.
+  std::vector<std::uint32_t> DrawPairFromCache() {
+    for (int pass = 0; pass < 2; ++pass) {
+      DDClearSurface(&BackBuffer, 16);
+      font.Draw(&BackBuffer, 32, 160, kNewPair);
+    }
+    return CaptureFrame();
+  }
+
+  DDFONTDEF def;
+  cFont font;
+  int start = 0;  // the characters the cache was made with
+  TempGameDir dir;
+};
+
+TEST_P(GlyphCacheGrowthTest, ANewCharacterJoinsTheCacheOnce) {
+  for (unsigned code : kNewCodes) ASSERT_EQ(Cache().Find(code), nullptr);
+  font.Draw(&BackBuffer, 0, 0, kNewPair);
+  EXPECT_EQ(Cache().m_nCount, start + 2);
+  for (unsigned code : kNewCodes) EXPECT_NE(Cache().Find(code), nullptr);
+  font.Draw(&BackBuffer, 0, 40, kNewPair);
+  EXPECT_EQ(Cache().m_nCount, start + 2) << "a cached character was added again";
+}
+
+TEST_P(GlyphCacheGrowthTest, SingleByteTextLeavesTheFullWidthCacheAlone) {
+  font.Draw(&BackBuffer, 0, 0, "ABC 123 \xb1\xb2");
+  EXPECT_EQ(Cache().m_nCount, start);
+}
+
+TEST_P(GlyphCacheGrowthTest, CachedCharactersHaveCellsOfTheirOwnInsideTheSheet) {
+  font.Draw(&BackBuffer, 0, 0, kNewPair);
+  FillCache();
+  const int width = Cache().m_nCols * Cache().m_nCellWidth, height = Cache().m_nRows * Cache().m_nCellHeight;
+  std::set<std::pair<int, int>> corners;
+  for (const FASTFONTCODE& c : Cache().m_lstCodes) {
+    EXPECT_TRUE(corners.insert({c.x, c.y}).second) << "cell " << c.nCell << " lies on another";
+    EXPECT_TRUE(c.x >= 0 && c.x + Cache().m_nCellWidth <= width) << "cell " << c.nCell << " at x " << c.x;
+    EXPECT_TRUE(c.y >= 0 && c.y + Cache().m_nCellHeight <= height) << "cell " << c.nCell << " at y " << c.y;
+  }
+  EXPECT_FALSE(corners.empty());
+}
+
+TEST_P(GlyphCacheGrowthTest, AFullCacheDrawsNewCharactersWithoutAddingThem) {
+  FillCache();
+  ASSERT_TRUE(Cache().Full());
+  EXPECT_EQ(Cache().m_nCount, Cache().m_nCapacity);
+  EXPECT_EQ(Cache().AddCode("\x9f\x40"), 0);
+  EXPECT_EQ(Cache().DrawFull(&BackBuffer, 0, 0, 0x9F40, 0), 0);
+  const std::vector<std::uint32_t> empty = CaptureFrame();
+  font.Draw(&BackBuffer, 0, 0, "\x9f\x40");
+  EXPECT_FALSE(CaptureFrame() == empty) << "the character was not drawn";
+  EXPECT_EQ(Cache().m_nCount, Cache().m_nCapacity);
+  EXPECT_EQ(Cache().Find(0x9F40), nullptr);
+}
+
+TEST_P(GlyphCacheGrowthTest, AddedCharactersLookTheSameAfterDeviceLoss) {
+  const std::vector<std::uint32_t> empty = CaptureFrame();
+  const std::vector<std::uint32_t> before = DrawPairFromCache();
+  EXPECT_FALSE(before == empty) << "no text drawn";
+  ASSERT_TRUE(LoseAndRestoreDevice());
+  ASSERT_NE(font.m_lpFastFont_Full.get(), nullptr);
+  EXPECT_TRUE(DrawPairFromCache() == before) << "the added characters changed";
+  for (unsigned code : kNewCodes) EXPECT_NE(Cache().Find(code), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllConfigs, GlyphCacheGrowthTest, ::testing::ValuesIn(Cases({1})),
+                         [](const ::testing::TestParamInfo<TextCase>& i) { return Name(i.param); });
 
 // The game's text option reaches the message font alone: with it on "aaa" is drawn from the symbol
 // sheet, with it off as letters; the other two fonts never draw symbols. Decorations go to all three.
